When someone saves with "Markdown" chosen in the save dialog's filter list and types just "note", the host answers "/home/a/note" and the document ends up without an extension. The dialog's own filters then no longer show it. A name typed without an extension should take the one that belongs to the chosen filter. If that completed name already exists, the user must be asked before it is replaced, and declining should lead back to the save dialog. Names that already have an extension, existing files picked on purpose, and the open dialog should behave as they do now.

The save dialog gets its filters from the page as extensions, and add_filters turns each string into a glob through any_case_pattern. After that the extension is gone: the GtkFileFilter holds a name and some patterns, and nothing connects the chosen filter with the name that the user types. The filter therefore decides which files are displayed, but it has no say in how the saved file is called.

The response handler then sends out whatever GTK reports. For a single choice, answer becomes paths.front(), which goes straight to state->done, and the dialog is released. If the user types "note" in /home/a with a filter for "md", the answer is "/home/a/note". A pattern such as "*.[mM][dD]" does not match that file, so the next dialog with the same filter hides the document that was just saved.

The cause is that the handler treats the typed name as final. GTK does not complete names from filters, so the host has to do it. The right moment is when the user accepts, because only then are both the name and the filter settled.

I consider putting the extension into the suggested name in ask_save instead, and decide against it. The user can switch filters after the dialog opens, and a suggestion of "note.md" would then stay while an HTML filter is selected. The user can also type a new name over the suggestion. Completing the accepted name covers both situations and leaves the suggested text as the caller gave it.

The extension has to travel with the filter. I attach it to the GtkFileFilter itself with g_object_set_data_full, so that gtk_file_chooser_get_filter leads straight to it and the string is freed together with the filter. The alternative is a separate table from filters to extensions in ChooserState, which would have to be built in add_filters and passed through run_chooser. That is more plumbing for the same lookup. The open dialog's filters carry the extension too, where nothing reads it.

Not every string in the extensions list can end a file name. "*" is the obvious example, and a slash would point into another folder. I take the first string in a filter that is not empty and has none of the characters *, ?, [, ] or /. With ["md", "markdown"] the saved name takes "md", and with ["*"] the filter carries no extension, so the name stays as typed. The patterns themselves are still added for every string, as today.

Next comes the question of when a name counts as lacking an extension. I look for a dot after the first character of the last path component. "/home/a/note.txt" stays as it is even under the Markdown filter, because the user has written an extension. "/home/a.b/note" has a dot only in the folder, so it is completed, and ".note" becomes ".note.md". A name such as "plan 2.5" counts as having an extension and is left alone. That is the cautious side to err on, since rewriting a name with a dot in it is a worse surprise than leaving it.

An existing file without an extension needs its own rule. If /home/a/note is already there and the user picks it, GTK's overwrite confirmation has asked about exactly that file. Answering "/home/a/note.md" after that would write somewhere the user did not agree to. So a chosen path that exists is returned untouched, and only a path that does not exist yet is completed.

Completion opens a hole in the overwrite protection that I have to close in the same change. gtk_file_chooser_set_do_overwrite_confirmation makes GTK check the typed name, "note", and it knows nothing of "note.md". The contract of ask_save says that replacing a file is confirmed first, so when the completed path differs from the typed one and exists, the host has to ask by itself. I show a small message box with Cancel and Replace, and Cancel is the default response.

Declining should not throw the whole save away. By the time "response" is emitted the native dialog is hidden, but it is still alive as long as its reference is held, so I can show it again. Before that I put it back in the same folder with the completed name suggested. If the user presses Save again with "note.md", GTK's own confirmation covers that name. Setting the folder and the name is what ask_save already does for defaultPath, so I move that code into suggest_path and use it in both places. Its treatment of relative and empty paths stays the same.

Ownership needs care, because the answer can now come from a second dialog. ChooserState is deleted when the chooser's handler goes away, and the chooser goes away with g_object_unref. While the confirmation is open I neither unref nor answer, so the chooser and its state both stay valid for the box to use. finish_chooser holds the two final steps in their present order, the answer first and the release second. Each request passes through it once, either from the chooser's handler or from the Replace button. I also reword the comment about the reference, since the dialog can now be shown more than once while there is still a single reference to give back.

The confirmation box is modal, but I do not give it GTK_DIALOG_DESTROY_WITH_PARENT. If the box were destroyed along with its parent, no response would arrive, the chooser would leak and done would never be called. Escape and the window's close button both produce a response other than GTK_RESPONSE_ACCEPT, so they count as declining. The file name is formatted with g_filename_display_basename, because the text of a GTK label has to be valid UTF-8 and a file name need not be.

Two inputs show the difference. With a filter for "md" and "/home/a/note" accepted, the answer today is "/home/a/note"; afterwards it is "/home/a/note.md" if no such file exists, and otherwise the user is asked first. With "/home/a/note.txt" the answer is "/home/a/note.txt" both before and after. The download path in navigation.cpp suggests a name such as "download". If it passes no filters, which is probably the case but should be checked, gtk_file_chooser_get_filter returns null and its answers do not change.

Tests should pin down the completed name, a name with its own extension, an existing file without one, a filter that offers only "*", and both outcomes of the confirmation, including that the callback runs exactly once. Scripted answers stand in for the user in the test build, so they never reach the response handler, and existing scripted tests should see the same values. The new cases therefore need the real dialog on a display. One environment deserves a manual check as well: where a sandbox portal grants access to the picked file only, a completed name may not be writable.

@@ -4,7 +4,8 @@
  * its options, builds the dialog and shows it without waiting. The callback moves into a heap
  * object tied to the dialog's "response" handler, so it outlives the call and is freed together
  * with that handler. Open and save share one routine for showing and answering, while the message
- * box carries its own.
+ * box carries its own. A name saved without an extension takes that of the chosen filter, and the
+ * user is asked before the completed name replaces a file.
  */
 #include "gtk/dialogs.hpp"
 
@@ -66,6 +67,15 @@
   return it != options.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
+// The key under which a filter carries the extension that a saved name takes from it.
+constexpr const char* kFilterExtension = "quillora-extension";
+
+// Whether a file name can end in this extension as it stands: "*" only serves for matching, and a
+// slash would lead into another folder.
+bool can_end_a_name(const std::string& extension) {
+  return !extension.empty() && extension.find_first_of("*?[]/") == std::string::npos;
+}
+
 // Filters as the page gives them, [{name, extensions: [...]}]; entries of
 // another shape are passed over.
 void add_filters(GtkFileChooser* chooser, const json& options) {
@@ -78,7 +88,13 @@
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, text_option(f, "name").c_str());
     for (const auto& ext : *extensions) {
-      if (ext.is_string()) gtk_file_filter_add_pattern(filter, any_case_pattern(ext.get<std::string>()).c_str());
+      if (!ext.is_string()) continue;
+      const std::string extension = ext.get<std::string>();
+      gtk_file_filter_add_pattern(filter, any_case_pattern(extension).c_str());
+      // The first usable extension is the one for saving: ["md", "markdown"] gives "md".
+      if (can_end_a_name(extension) && !g_object_get_data(G_OBJECT(filter), kFilterExtension)) {
+        g_object_set_data_full(G_OBJECT(filter), kFilterExtension, g_strdup(extension.c_str()), g_free);
+      }
     }
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
@@ -95,9 +111,84 @@
 struct ChooserState {
   DialogAnswer done;
   bool multiple;
+  bool saving;
 };
 
-void run_chooser(GtkFileChooserNative* native, bool multiple, DialogAnswer done) {
+// Opens a save dialog at `path`: "/home/a/note.md" starts in "/home/a" with the name "note.md".
+// "drafts/note.md" is relative, so it starts in the home folder, also with "note.md".
+void suggest_path(GtkFileChooser* chooser, const std::string& path) {
+  const bool absolute = g_path_is_absolute(path.c_str());
+  gchar* folder = absolute ? g_path_get_dirname(path.c_str()) : g_strdup(g_get_home_dir());
+  gtk_file_chooser_set_current_folder(chooser, folder);
+  g_free(folder);
+  // For an empty path g_path_get_basename returns ".", which would then be suggested as the file's
+  // name.
+  if (!path.empty()) {
+    gchar* name = g_path_get_basename(path.c_str());
+    gtk_file_chooser_set_current_name(chooser, name);
+    g_free(name);
+  }
+}
+
+// Looks at the last part of the path only; the dot that starts a hidden file's name does not count.
+bool has_extension(const std::string& path) {
+  const auto slash = path.rfind('/');
+  const auto start = slash == std::string::npos ? 0 : slash + 1;
+  const auto dot = path.rfind('.');
+  return dot != std::string::npos && dot > start;
+}
+
+// "/a/note" becomes "/a/note.md" while a filter for "md" is chosen.
+std::string completed_path(GtkFileChooser* chooser, const std::string& path) {
+  // A file that exists without an extension was picked as it is, and GTK has had its replacement
+  // confirmed.
+  if (has_extension(path) || g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (!filter) return path;
+  auto* extension = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kFilterExtension));
+  return extension ? path + "." + extension : path;
+}
+
+// The answer goes out before the dialog is released, because the state is freed with the handler
+// when the dialog goes away.
+void finish_chooser(GtkNativeDialog* dialog, ChooserState* state, json answer) {
+  state->done(std::move(answer));
+  g_object_unref(dialog);  // the one reference from its creation, however often it was shown
+}
+
+// Asks before `path` replaces a file; anything but "Replace" leads back to the save dialog. The
+// chooser is hidden but alive meanwhile, and `state` with it.
+void confirm_replacement(GtkNativeDialog* chooser, ChooserState* state, const std::string& path) {
+  struct Replacement {
+    GtkNativeDialog* chooser;
+    ChooserState* state;
+    std::string path;
+  };
+  gchar* name = g_filename_display_basename(path.c_str());
+  // Not destroyed with the parent: without a response the request would stay unanswered.
+  GtkWidget* box = gtk_message_dialog_new(gtk_native_dialog_get_transient_for(chooser), GTK_DIALOG_MODAL,
+                                          GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                          "A file named “%s” already exists. Do you want to replace it?", name);
+  g_free(name);
+  gtk_dialog_add_buttons(GTK_DIALOG(box), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
+  g_signal_connect_data(
+      box, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
+        auto* asked = static_cast<Replacement*>(data);
+        if (response == GTK_RESPONSE_ACCEPT) {
+          finish_chooser(asked->chooser, asked->state, asked->path);
+        } else {
+          suggest_path(GTK_FILE_CHOOSER(asked->chooser), asked->path);
+          gtk_native_dialog_show(asked->chooser);
+        }
+        gtk_widget_destroy(GTK_WIDGET(d));  // frees `asked`
+      }),
+      new Replacement{chooser, state, path},
+      +[](gpointer data, GClosure*) { delete static_cast<Replacement*>(data); }, GConnectFlags(0));
+  gtk_widget_show(box);
+}
+
+void run_chooser(GtkFileChooserNative* native, bool multiple, bool saving, DialogAnswer done) {
   g_signal_connect_data(
       native, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
         auto* state = static_cast<ChooserState*>(data);
@@ -118,12 +209,19 @@
             answer = paths.front();
           }
         }
-        // The answer goes out before the dialog is released, because the state is freed with the
-        // handler when the dialog goes away.
-        state->done(std::move(answer));
-        g_object_unref(dialog);  // the reference taken when it was shown
+        if (state->saving && answer.is_string()) {
+          const std::string chosen = answer.get<std::string>();
+          const std::string path = completed_path(GTK_FILE_CHOOSER(dialog), chosen);
+          // GTK has checked the name as typed, not the completed one.
+          if (path != chosen && g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+            confirm_replacement(dialog, state, path);
+            return;
+          }
+          answer = path;
+        }
+        finish_chooser(dialog, state, std::move(answer));
       }),
-      new ChooserState{std::move(done), multiple},
+      new ChooserState{std::move(done), multiple, saving},
       +[](gpointer data, GClosure*) { delete static_cast<ChooserState*>(data); }, GConnectFlags(0));
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
@@ -153,7 +251,7 @@
       gtk_file_chooser_set_filename(chooser, start.c_str());
     }
   }
-  run_chooser(native, multiple, std::move(done));
+  run_chooser(native, multiple, /*saving=*/false, std::move(done));
 }
 
 void ask_save(GtkWindow* parent, const json& options, DialogAnswer done) {
@@ -161,26 +259,15 @@
   GtkFileChooserNative* native = gtk_file_chooser_native_new(text_option(options, "title").c_str(), parent,
                                                              GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
   auto* chooser = GTK_FILE_CHOOSER(native);
+  // Covers the name as typed; one completed with an extension is checked in the response handler.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   add_filters(chooser, options);
   // A whole path starts in its folder; a bare name (a document never saved
   // anywhere) in the home folder rather than the program's working folder.
   const std::string start = text_option(options, "defaultPath");
-  // "/home/a/note.md" starts in "/home/a" with the name "note.md". "drafts/note.md" is relative,
-  // so it starts in the home folder, also with "note.md".
-  const bool absolute = g_path_is_absolute(start.c_str());
-  gchar* folder = absolute ? g_path_get_dirname(start.c_str()) : g_strdup(g_get_home_dir());
-  gtk_file_chooser_set_current_folder(chooser, folder);
-  g_free(folder);
-  // For an empty path g_path_get_basename returns ".", which would then be suggested as the file's
-  // name.
-  if (!start.empty()) {
-    gchar* name = g_path_get_basename(start.c_str());
-    gtk_file_chooser_set_current_name(chooser, name);
-    g_free(name);
-  }
-  run_chooser(native, false, std::move(done));
+  suggest_path(chooser, start);
+  run_chooser(native, /*multiple=*/false, /*saving=*/true, std::move(done));
 }
 
 void ask_message(GtkWindow* parent, const json& options, DialogAnswer done) {
